Sending a menu to its display does far more work than it needs to. For every item, submenu items included, the code climbs to the root menu again to find the showing view, and it rescans the item's menu for its index, so the cost grows quadratically with menu length. The climbs and the depth-first walks are also written out separately in several functions, and enabling or disabling a menu updates its items back to front. Look the view up once per send, share the tree traversal, and send enable updates in menu order. Added items must reach the display exactly as today.

The present code treats the menu tree in two ways: it climbs from a menu to the root, and it goes down through items and their submenus. The climb is the same while loop over `Supermenu()` in `AttachedBar`, `Field` and `OwnerWindow`. The descent is written as recursion in `SendItems` with `SendItemAdded`, in `_FindItem` and in `FindItem`, and as a hand-made stack in `SetEnabled`. Each copy is correct in isolation, but together they cost time and disagree on order.

The time problem is in `SendItems`. It calls `SendItemAdded` for each item, and that function starts with `AttachedView()`. For a menu under a field, `AttachedView` climbs once inside `AttachedBar`, gets NULL, and climbs a second time inside `Field`. All items below one root are shown by the same view, so every lookup after the first one repeats an answer that is already known.

The second cost is the index. `SendItemAdded` asks `fMenu->IndexOf(item)`, which has to search for the item's position, although `SendItems` is visiting the items in exactly that order. Take a submenu of 200 items that is sent as a whole. With a linear search, the first item takes one comparison and the last takes 200, which makes 20100 comparisons for positions that a counter provides for free. `AttachedView` also runs 200 times for that submenu. With the new code it runs once for the whole send, and the index is the counter of the walk.

I want one description of each direction. `RootOf` does the climb and `BarOf` decides whether a root is a menu bar in a window. `AttachedBar`, `Field`, `AttachedView` and `OwnerWindow` are built on them. `AttachedView` then needs only one climb: it asks `BarOf` for the root and, if that gives NULL, looks at the same root's `fField`. A bar is still preferred over a field, and a field without a window still gives NULL.

For the descent I add a small class, `ItemWalk`, that keeps a vector of levels, each with a menu and an index. `Next()` first enters the submenu of the item it returned last, if there is one, and otherwise moves on within the current level. When `ItemAt` returns NULL, the level is finished and the walk continues in the level above. `MenuItem.cpp` already loops over `ItemAt` until it returns NULL, so this relies on a convention the kit uses anyway.

A callback passed to a recursive function would also share the traversal. I prefer the walk object because two of the four users are searches that must stop at the first match, and with `Next()` they simply return from the loop. A callback would need a result that means stop, plus captured state for the found item. The walk also exposes `Index()`, which the sender needs and which a plain list of items would lose.

I also considered keeping the recursion and passing the view and the index down as parameters. The senders are members of `BMenu::Private`, so new parameters on them would mean changing the private header, and the searches and `SetEnabled` would still have their own traversals. Functions local to this file avoid that. They use only `BView::Private`, `BMenuItem::Private` and public methods, all of which this code already calls.

The order of added items must not move, because the display has to know a parent before its children. Take a menu with A, then B with a submenu of B1 and B2, then C. Today the additions go out as A, B, B1, B2, C, with indexes 0, 1, 0, 1, 2. The walk gives the same sequence and the same indexes. The parent is still the id of the superitem of the holding menu, or 0 at the top level. I read the holding menu from `item->Menu()`, which is the same menu that the recursive version holds in `fMenu`.

`SetEnabled` is where the order does change. Its stack starts with all direct items and takes the last one first, so for the same menu the updates go out as C, B, B2, B1, A. With the walk they go out as A, B, B1, B2, C. Each item is still told exactly once and reports its own state, and the changes are addressed by item id, so the final state on the display should be the same. Only something that records the raw command sequence can notice the new order.

`SendItemAdded` remains the entry point for one new item. It still calls `IndexOf` once, because an item can be inserted in the middle and no walk is under way that knows its position. If the item brings a submenu, the items below it follow through `SendTree` with the view that has already been found. Adding a prepared submenu to a shown bar therefore costs two view lookups, one for the lock check in `AddItem` and one for the send, and one search, however many items the submenu holds.

The searches keep their meaning. `_FindItem` and `FindItem` both test an item, then its submenu, then the next item, which is the order of `ItemWalk`. If a submenu holds an item labelled "320" and a later item of the outer menu has the same label, the one in the submenu is still returned. A NULL label on an item is still skipped before `strcmp`. `FindItem` also keeps its early return for a NULL argument, which stands just before the loop.

`IsEnabled` climbs too, but it needs the flag of each menu on the way and not just the root, so `RootOf` does not fit. I turn its recursion into a loop that stops at the first disabled menu. The result is identical: a menu two levels below a disabled one reports false, and it reports true only when every `fEnabled` up to the root is true. Each item's enabled state probably still climbs through this function when it is sent, so I do not claim that a send does no climbing at all.

Some edge cases deserve a check. An empty menu gives a walk whose first `Next()` returns NULL, so nothing is sent. An empty submenu is entered and left again within one call, and the walk continues with the next item of the outer menu. After the end, the vector is empty and the last item is NULL, so a further call returns NULL again. The walk holds indexes, so the tree must not change while it runs. None of the loops here adds or removes items, and I state this condition in the comment on the class.

A test should build the menu with A, B, B1, B2 and C, put it in a window, and check the item ids, parents and indexes of the added commands, once for a bar and once for a field. It should then disable the menu and expect five changes in menu order. An empty submenu between two items, and a label that occurs both in a submenu and after it, cover the remaining paths of the walk. `MenuTest.cpp` already expects `FindItem("320")` to return a particular item, and that expectation should hold unchanged.

@@ -2,15 +2,17 @@
  * Runs menus as trees: each BMenu holds its items, an item may carry a submenu, and fSuperitem
  * links a submenu back to its item. BMenu::Private climbs to the root menu to find the view
  * showing it, either a menu bar in a window or the root's fField, and sends item additions and
- * removals to that view's display. After an item, its submenu's items follow. Items are named to
- * the display by id, and ChooseItem searches the tree by id to invoke an enabled leaf. Mutators
- * check the showing view's lock only when there is one.
+ * removals to that view's display. Every pass over a whole tree goes through ItemWalk, in which
+ * an item is followed by its submenu's items. Items are named to the display by id, and
+ * ChooseItem searches the tree by id to invoke an enabled leaf. Mutators check the showing view's
+ * lock only when there is one.
  */
 #include <Menu.h>
 
 #include <string.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include <MenuBar.h>
 #include <MenuField.h>
@@ -24,85 +26,172 @@
 using BPrivate::DisplayCommand;
 
 
+namespace {
+
+// Visits every item below a menu, depth first and in menu order: an item, then the items of its
+// submenu, then the item after it. The tree must not change during the walk.
+class ItemWalk {
+public:
+	explicit					ItemWalk(const BMenu* menu);
+
+			// The next item, or NULL once all have been visited.
+			BMenuItem*			Next();
+			// The place of the item Next returned last within its own menu.
+			int32				Index() const { return fLevels.back().index; }
+
+private:
+	struct Level {
+		const BMenu*		menu;
+		int32				index;
+	};
+
+			// The menus being visited, from the outermost to the innermost.
+			std::vector<Level>	fLevels;
+			BMenuItem*			fLast;
+};
+
+
+ItemWalk::ItemWalk(const BMenu* menu)
+	:
+	fLast(NULL)
+{
+	Level level = { menu, -1 };
+	fLevels.push_back(level);
+}
+
+
+BMenuItem*
+ItemWalk::Next()
+{
+	// The submenu of the last item comes before that item's next sibling.
+	if (fLast != NULL && fLast->Submenu() != NULL) {
+		Level level = { fLast->Submenu(), -1 };
+		fLevels.push_back(level);
+	}
+	while (!fLevels.empty()) {
+		Level& level = fLevels.back();
+		fLast = level.menu->ItemAt(++level.index);
+		if (fLast != NULL)
+			return fLast;
+		// This menu is done; the one that holds it goes on after its superitem.
+		fLevels.pop_back();
+	}
+	return NULL;
+}
+
+
+// The menu at the top of the tree; a menu without a supermenu is its own root.
+const BMenu*
+RootOf(const BMenu* menu)
+{
+	while (const BMenu* super = menu->Supermenu())
+		menu = super;
+	return menu;
+}
+
+
+// The root counts only if it is a BMenuBar in a window, so the menu of a field gives NULL here.
 BMenuBar*
-BMenu::Private::AttachedBar() const
-{
-	const BMenu* menu = fMenu;
-	// The root counts only if it is a BMenuBar in a window, so a menu under a field gives NULL
-	// here.
-	while (menu->Supermenu() != NULL)
-		menu = menu->Supermenu();
-	BMenuBar* bar = dynamic_cast<BMenuBar*>(const_cast<BMenu*>(menu));
+BarOf(const BMenu* root)
+{
+	BMenuBar* bar = dynamic_cast<BMenuBar*>(const_cast<BMenu*>(root));
 	return bar != NULL && bar->Window() != NULL ? bar : NULL;
 }
 
 
-BMenuField*
-BMenu::Private::Field() const
-{
-	const BMenu* menu = fMenu;
-	while (menu->Supermenu() != NULL)
-		menu = menu->Supermenu();
-	// Only the root's fField is consulted.
-	return menu->fField;
-}
-
-
-BView*
-BMenu::Private::AttachedView() const
-{
-	// A bar is preferred over a field. NULL means nothing shows the menu, and the senders then do
-	// nothing.
-	if (BMenuBar* bar = AttachedBar())
-		return bar;
-	BMenuField* field = Field();
-	return field != NULL && field->Window() != NULL ? field : NULL;
-}
-
-
-BWindow*
-BMenu::Private::OwnerWindow() const
-{
-	const BMenu* menu = fMenu;
-	while (menu->Supermenu() != NULL)
-		menu = menu->Supermenu();
-	// A field's menu reports the field's window.
-	if (menu->fField != NULL)
-		return menu->fField->Window();
-	return menu->Window();
-}
-
-
-void
-BMenu::Private::SendItems() const
-{
-	for (BMenuItem* item : fMenu->fItems)
-		SendItemAdded(item);
-}
-
-
-void
-BMenu::Private::SendItemAdded(BMenuItem* item) const
-{
-	BView* bar = AttachedView();
-	if (bar == NULL)
-		return;
+// Tells the view's display about one item, which already sits in its menu at that index.
+void
+SendAdded(BView* view, BMenuItem* item, int32 index)
+{
 	DisplayCommand command
-		= BView::Private(bar).Command(BPrivate::B_DISPLAY_MENU_ITEM_ADDED);
+		= BView::Private(view).Command(BPrivate::B_DISPLAY_MENU_ITEM_ADDED);
 	// A parent of 0 marks a top-level item, and a submenu's items name their superitem's id. The
-	// index is the position within the item's own menu. The submenu's items are sent after the
-	// item, so the display learns of a parent before its children.
+	// index is the position within the item's own menu.
+	BMenuItem* superitem = item->Menu()->Superitem();
 	command.item = BMenuItem::Private(item).Id();
-	command.parent = fMenu->fSuperitem != NULL
-		? BMenuItem::Private(fMenu->fSuperitem).Id() : 0;
-	command.index = fMenu->IndexOf(item);
+	command.parent = superitem != NULL
+		? BMenuItem::Private(superitem).Id() : 0;
+	command.index = index;
 	command.text = item->Label() != NULL ? item->Label() : "";
 	command.name = _ClassNameOf(typeid(*item));
 	command.value = item->IsEnabled() ? 1 : 0;
 	command.flags = BMenuItem::Private(item).DisplayFlags();
 	BPrivate::SendToDisplay(command);
+}
+
+
+// Tells the view's display about every item below the menu. The walk gives an item before its
+// submenu's items, so the display learns of a parent before its children.
+void
+SendTree(BView* view, const BMenu* menu)
+{
+	ItemWalk walk(menu);
+	while (BMenuItem* item = walk.Next())
+		SendAdded(view, item, walk.Index());
+}
+
+} // namespace
+
+
+BMenuBar*
+BMenu::Private::AttachedBar() const
+{
+	return BarOf(RootOf(fMenu));
+}
+
+
+BMenuField*
+BMenu::Private::Field() const
+{
+	// Only the root's fField is consulted.
+	return RootOf(fMenu)->fField;
+}
+
+
+BView*
+BMenu::Private::AttachedView() const
+{
+	// A bar is preferred over a field. NULL means nothing shows the menu, and the senders then do
+	// nothing.
+	const BMenu* root = RootOf(fMenu);
+	if (BMenuBar* bar = BarOf(root))
+		return bar;
+	BMenuField* field = root->fField;
+	return field != NULL && field->Window() != NULL ? field : NULL;
+}
+
+
+BWindow*
+BMenu::Private::OwnerWindow() const
+{
+	const BMenu* root = RootOf(fMenu);
+	// A field's menu reports the field's window.
+	if (root->fField != NULL)
+		return root->fField->Window();
+	return root->Window();
+}
+
+
+void
+BMenu::Private::SendItems() const
+{
+	// One view shows the whole tree, so it is looked up once for all the items.
+	if (BView* view = AttachedView())
+		SendTree(view, fMenu);
+}
+
+
+void
+BMenu::Private::SendItemAdded(BMenuItem* item) const
+{
+	BView* view = AttachedView();
+	if (view == NULL)
+		return;
+	// The item may have been inserted anywhere, so its index is searched for; the items below it
+	// get theirs from the walk.
+	SendAdded(view, item, fMenu->IndexOf(item));
 	if (item->Submenu() != NULL)
-		BMenu::Private(item->Submenu()).SendItems();
+		SendTree(view, item->Submenu());
 }
 
 
@@ -133,13 +222,10 @@
 BMenu::Private::_FindItem(int32 id) const
 {
 	// The search is depth-first, so the first match in item order wins.
-	for (BMenuItem* item : fMenu->fItems) {
+	ItemWalk walk(fMenu);
+	while (BMenuItem* item = walk.Next()) {
 		if (BMenuItem::Private(item).Id() == id)
 			return item;
-		if (item->Submenu() != NULL) {
-			if (BMenuItem* found = Private(item->Submenu())._FindItem(id))
-				return found;
-		}
 	}
 	return NULL;
 }
@@ -275,15 +361,12 @@
 {
 	if (label == NULL)
 		return NULL;
-	for (BMenuItem* item : fItems) {
-		// The search is depth-first: a match inside a submenu wins over later items of this menu.
+	// The search is depth-first: a match inside a submenu wins over later items of this menu.
+	ItemWalk walk(this);
+	while (BMenuItem* item = walk.Next()) {
 		// NULL labels are skipped.
 		if (item->Label() != NULL && strcmp(item->Label(), label) == 0)
 			return item;
-		if (item->Submenu() != NULL) {
-			if (BMenuItem* found = item->Submenu()->FindItem(label))
-				return found;
-		}
 	}
 	return NULL;
 }
@@ -340,18 +423,10 @@
 	if (fEnabled == enabled)
 		return;
 	fEnabled = enabled;
-	// An explicit stack walks every item of every submenu, and each item resends its state.
-	std::vector<BMenuItem*> pending(fItems.begin(), fItems.end());
-	while (!pending.empty()) {
-		BMenuItem* item = pending.back();
-		pending.pop_back();
+	// The items of every submenu are included, and each item resends its state in menu order.
+	ItemWalk walk(this);
+	while (BMenuItem* item = walk.Next())
 		BMenuItem::Private(item).SendChanged();
-		if (item->Submenu() != NULL) {
-			for (int32 i = 0; BMenuItem* inner = item->Submenu()->ItemAt(i);
-					i++)
-				pending.push_back(inner);
-		}
-	}
 }
 
 
@@ -360,10 +435,11 @@
 {
 	// A menu is enabled only if it and every supermenu up to the root are. Disabling a parent thus
 	// disables its whole subtree without touching the children's own flags.
-	if (!fEnabled)
-		return false;
-	BMenu* super = Supermenu();
-	return super == NULL || super->IsEnabled();
+	for (const BMenu* menu = this; menu != NULL; menu = menu->Supermenu()) {
+		if (!menu->fEnabled)
+			return false;
+	}
+	return true;
 }
 
 
